Playing a selection that ends inside a tuplet runs on into the symbol after it, because the last selected symbol counts with its full written length. The selection should end no later than the next symbol begins, so that unselected notes stay silent.

play_selection_times sets times.end to the time of the last selected symbol plus its length. That is right while each symbol lasts as long as it is written. In a tuplet it probably is not: time is a float that follows the compressed spacing, while length is an integer that most likely keeps the written value. The sum then lies beyond the start of the next symbol. The code that turns times into symbol ranges probably takes whatever begins before times.end, so a note outside the selection would be played.

Take three notes of length 24 at times 0, 16 and 32, followed by a note at 48. Selecting the first note gives an end of 24 now, which is past the second note at 16; with the new rule the end is 16. Selecting the first two notes gives 40 now and 32 afterwards. For an ordinary note of length 48 at time 48 with its successor at 96, the end is 96 in both cases.

I could scale the length by tuplet_p and tuplet_q, but that means finding the start of the group and counting its notes. The row already holds the resulting times, so I take the smaller of the written end and the time of the first following symbol that begins later. Comparing with the immediate neighbour alone is not safe: if it shares the last symbol's time, the end would collapse onto the start of that symbol. Using the next time alone is not safe either, since it could lengthen a selection where the row has a gap.

When no later symbol exists in the row, the written length still decides. Fractional times keep the present truncation: a next symbol at 19.2 gives an end of 19, which is still not after that symbol. The start time and the rejection of bad ranges stay as they are. A test should pin the tuplet ends 16 and 32, a plain note, a following symbol at the same time, and a selection that reaches the end of the row.

@@ -30,6 +30,22 @@
     if (index < 0 || index >= play_row_size(row))
         return nullptr;
     return &laid_out_symbols[static_cast<std::size_t>(row)][static_cast<std::size_t>(index)];
+}
+
+// Where a selection ends whose last symbol is this one. In a tuplet the written length reaches past
+// the next symbol, so the first symbol that begins later limits it: with notes of length 24 at 0,
+// 16 and 32 the one at 0 gives 16. The index must be valid.
+float symbol_end_time(int row, int index)
+{
+    const SymbolRecord& s = *row_symbol(row, index);
+    const float written_end = s.time + static_cast<float>(s.length);
+    const int n = play_row_size(row);
+    for (int i = index + 1; i < n; ++i) {
+        const float t = row_symbol(row, i)->time;
+        if (t > s.time)
+            return std::min(written_end, t);
+    }
+    return written_end;
 }
 
 // Tick lengths from the range's start on: the one in force at start_tick,
@@ -96,11 +112,10 @@
 {
     if (first < 0 || end <= first || end > play_row_size(row))
         return false;
-    // The check above proves both indices valid, so neither pointer is null here.
+    // The check above proves both indices valid, as row_symbol and symbol_end_time need here.
     const SymbolRecord& a = *row_symbol(row, first);
-    const SymbolRecord& b = *row_symbol(row, end - 1);
     times.start = static_cast<int>(a.time);
-    times.end = static_cast<int>(b.time + static_cast<float>(b.length));
+    times.end = static_cast<int>(symbol_end_time(row, end - 1));
     return true;
 }
 
